The upload ordering tests check a late upload only from outside: its event is missing from the old slot, and the next frame waits for it. They do not check that the rendering manager holds the event for the next frame and lets go of it afterwards. Three moments within a frame are also untested: an upload between two views, uploads both before and after a frame's last wait, and an upload in a frame whose technique has no pass. Please cover these, because a lost or duplicated wait means sampling an unfinished texture or stalling for no reason.

The rule these tests guard is that a frame must not sample a texture before its copy has run. Each upload registers an event, and the frame's sync buffer is meant to wait for it. When that wait can no longer be encoded, the event has to travel to the next frame. `LateUploadsGoWithTheNextFrame` covers this for the moments `BetweenFrames`, `AfterTheLastView` and `InAFrameWithNothingDrawn`.

Between the two frames, the only statement about the event's place is `EXPECT_FALSE(contains(m.getSlotEvents(0), event))`. The comment above it says the event is held back for the frame that follows, but the check says only where the event is not. An event dropped altogether would pass that line and fail later, at the comparison of waits, where the cause is harder to see.

The manager already exposes the missing half. `getCarriedEvents()` returns the events waiting for the next frame's slot, so the comment can become a check without any change to the program. I put the lookup into a small fixture method, `isCarried`, because every upload test needs the same question and the negative form matters as much as the positive one.

For the late cases, the event is carried after the first frame and no longer carried once the second frame lists it in slot 1. The second half is worth stating on its own. If the manager copied the carried events into the slot and did not empty its list, the second frame would look perfect and only a third one would wait again. Checking the list right after the second frame catches that at its source.

The on-time case gets the opposite check. In the loop that fills `listed`, the event is waited for by the frame of slot 1, so it must not be carried after any of the iterations. An event that is both covered and carried would be waited for twice, and this line names that mistake directly.

Next come the moments that have no test. The first is an upload made between two views of one frame. The engine's drawing encodes the event wait once per view, so the second view's wait can still cover an upload made after the first view has drawn. Such an upload is on time and belongs to the current frame. `FrameView` has a `draw` hook that replaces a view's drawing, so the right-hand view can upload first and then call `engine->drawView`.

In that test I draw one ordinary frame before the one under examination, so that the upload made by the start is used up and the frame under test runs in slot 1 with an empty list. The left view's wait then covers zero events and the right view's wait covers one. The expected list is exactly that one event. Starting from an empty slot also means the test takes no position on whether a second wait in a frame repeats events covered by the first, which is a separate question.

The second moment is a frame with uploads on both sides of its last wait. Carrying the whole slot list whenever something is late would satisfy a test with a single upload, yet it would make the next frame wait again for an event already covered. The manager keeps a count of the events its last wait covered, so the split is probably made by that count. One upload on each side is the smallest input that exercises it.

I use two late uploads there rather than one, so that a split that moves only a single event also fails. Take an early event E and late events A and B. The frame in slot 1 must wait for E alone, the next frame for A and B once each, and the frame after that for nothing. Today no check in the places I touch tells this outcome apart from a next frame that waits for E, A and B.

I do not pin the order of A and B. Both waits have to be satisfied before the frame's work goes on, so their order does not affect whether a texture is ready, and nothing I know of the manager promises it. The test compares the number of waits with the number of late uploads and counts each event once, which is strict about loss and duplication while leaving order free.

The third moment is a view whose technique has no pass. Such a view counts as drawn, so its frame ends with an ordinary `swap`, but the drawing returns before it encodes any wait. This differs from both neighbours: `InAFrameWithNothingDrawn` ends through the signalling call instead, and `AfterTheLastView` has at least one wait before the upload. Here the sync buffer's list must be empty and the event must be carried.

I let two full frames go first in that test, so the frame without a pass runs in slot 2 and the next one returns to slot 0. That slot has already held the start's upload, so the expected result, exactly one wait for the new event, also shows that a reused slot drops its old events and still receives the carried one. For an upload event E the values are: no waits in slot 2, E carried, then a single wait for E in slot 0 and E no longer carried.

Another option is to add these moments to the `Moment` enum and its loop. I decide against it because that loop is built around one event and a first frame in slot 0, while the new cases need two views, three events or a recycled slot. Folding them in would add branches to every step. Separate tests fail under names that say what broke. Drawing a frame and reading its waits recurs in all of them, so a second fixture method, `waitsOfFrame`, does both and also expects the frame to count as drawn.

Each new test ends by draining the timeline and requiring success, since a wait on an event that is not signalled would leave a buffer held back. The hooks capture local variables, so I clear them as soon as the frame they serve has been drawn, which also keeps later frames from uploading again. No existing expectation is weakened, and the only things used from outside the test file are accessors and hooks that already exist. What remains to be confirmed by running the suite is that the manager behaves as its contract says in these three moments.

@@ -359,6 +359,17 @@
         manager().commitBlitCommandBuffer(blit, event);
         return event;
     }
+
+    // Whether the manager holds the event back for the next frame.
+    bool isCarried(MetalRenderingManager::EventPtr const& event) {
+        return contains(manager().getCarriedEvents(), event);
+    }
+
+    // Draws one frame and gives the events its sync buffer waits for.
+    std::vector<MTLEvent const*> waitsOfFrame(std::vector<FrameView> const& views) {
+        EXPECT_TRUE(engine->render(views));
+        return waitedEvents(*manager().getSyncCommandBuffer());
+    }
 };
 
 TEST_F(MetalUploadOrderingTest, UploadIsWaitedForByTheFrameOfItsSlotOnly) {
@@ -381,6 +392,8 @@
         ASSERT_TRUE(engine->render({screenView()}));
         waits.push_back(waitedEvents(*m.getSyncCommandBuffer()));
         listed.push_back(contains(m.getSlotEvents(1), event));
+        // Its own frame waits for it, so no later frame has to take it over.
+        EXPECT_FALSE(isCarried(event));
     }
     ASSERT_TRUE(event);
     using Waits = std::vector<MTLEvent const*>;
@@ -391,6 +404,30 @@
     EXPECT_EQ(listed, (std::vector<bool>{true, true, true, false}));
     ASSERT_TRUE(engine->mtlDevice->drainTimeline());
     EXPECT_EQ(event->signaledValue(), 1u);
+}
+
+// Every view encodes the event wait anew, so an upload made after the first view has drawn is still
+// in time for the second one.
+TEST_F(MetalUploadOrderingTest, UploadBetweenTwoViewsIsWaitedForByTheirFrame) {
+    engine->start();
+    // Uses up slot 0 and the upload made at the start. Slot 1 then begins without events.
+    waitsOfFrame({screenView()});
+    MetalRenderingManager::EventPtr event;
+    FrameView left = screenView();
+    left.rectangle = {0, 0, 400, 600};
+    FrameView right = screenView();
+    right.rectangle = {400, 0, 400, 600};
+    right.draw = [&](bool first) {
+        event = upload();
+        engine->drawView(right, first);
+    };
+    auto const waits = waitsOfFrame({left, right});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(waits, std::vector<MTLEvent const*>{event.get()});
+    EXPECT_TRUE(contains(manager().getSlotEvents(1), event));
+    EXPECT_FALSE(isCarried(event));
+    EXPECT_TRUE(waitsOfFrame({screenView()}).empty());
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
 }
 
 // An upload that the frame of its slot can no longer wait for goes with the
@@ -441,6 +478,7 @@
         // The upload was made while slot 0 was the current one, yet it is not filed there: it is
         // held back for the frame that follows.
         EXPECT_FALSE(contains(m.getSlotEvents(0), event));
+        EXPECT_TRUE(isCarried(event));
 
         ASSERT_TRUE(engine->render({screenView()}));
         EXPECT_EQ(m.getCurrentSwapchainIndex(), 1u);
@@ -449,8 +487,63 @@
         EXPECT_EQ(others(waitedEvents(*firstSync)), std::vector<MTLEvent const*>{});
         EXPECT_EQ(others(waitedEvents(*m.getSyncCommandBuffer())), std::vector<MTLEvent const*>{event.get()});
         EXPECT_TRUE(contains(m.getSlotEvents(1), event));
+        // Handed over and not copied, or a third frame would wait for it again.
+        EXPECT_FALSE(isCarried(event));
         ASSERT_TRUE(engine->mtlDevice->drainTimeline());
     }
+}
+
+// With uploads on both sides of a frame's last wait, only those after it move on to the next frame.
+TEST_F(MetalUploadOrderingTest, UploadsOfOneFrameSplitAtItsLastWait) {
+    engine->start();
+    waitsOfFrame({screenView()});
+    MetalRenderingManager::EventPtr early;
+    std::vector<MetalRenderingManager::EventPtr> late;
+    engine->onFrameBegun = [&] { early = upload(); };
+    engine->afterViews = [&] {
+        late.push_back(upload());
+        late.push_back(upload());
+    };
+    auto const waits = waitsOfFrame({screenView()});
+    engine->onFrameBegun = nullptr;
+    engine->afterViews = nullptr;
+    ASSERT_TRUE(early);
+    EXPECT_EQ(waits, std::vector<MTLEvent const*>{early.get()});
+    EXPECT_FALSE(isCarried(early));
+    for (auto const& e : late) {
+        EXPECT_FALSE(contains(manager().getSlotEvents(1), e));
+        EXPECT_TRUE(isCarried(e));
+    }
+
+    // Counted one by one, since the order of the waits does not matter.
+    auto const next = waitsOfFrame({screenView()});
+    EXPECT_EQ(next.size(), 2u);
+    for (auto const& e : late) {
+        EXPECT_EQ(std::count(next.begin(), next.end(), e.get()), 1);
+        EXPECT_FALSE(isCarried(e));
+    }
+    EXPECT_TRUE(waitsOfFrame({screenView()}).empty());
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
+}
+
+// A technique without a pass counts as drawn but encodes no wait, so the upload stays uncovered.
+TEST_F(MetalUploadOrderingTest, UploadInAFrameWithoutAPassGoesWithTheNextFrame) {
+    engine->start();
+    // Two frames first, so that the upload falls into slot 2 and is carried into the used slot 0.
+    waitsOfFrame({screenView()});
+    waitsOfFrame({screenView()});
+    MetalRenderingManager::EventPtr event;
+    engine->onFrameBegun = [&] { event = upload(); };
+    EXPECT_TRUE(waitsOfFrame({screenView({})}).empty());
+    engine->onFrameBegun = nullptr;
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(contains(manager().getSlotEvents(2), event));
+    EXPECT_TRUE(isCarried(event));
+
+    EXPECT_EQ(waitsOfFrame({screenView()}), std::vector<MTLEvent const*>{event.get()});
+    EXPECT_TRUE(contains(manager().getSlotEvents(0), event));
+    EXPECT_FALSE(isCarried(event));
+    ASSERT_TRUE(engine->mtlDevice->drainTimeline());
 }
 
 TEST_F(MetalRenderingManagerTest, AFrameThatAcquiredNoDrawablePresentsNone) {
